WorkbookPool spells out the same small rules by hand in several methods. The test for a row that has a UID or a used mark is repeated as raw cell lookups. Counts decides what a free row is separately from the rule Claim uses. The workbook's write time and size are read in two places, and identity and device fields are copied into log entries in two places. Any of these can drift apart, so please have each rule stated once. Results, return codes, messages and logged lines must stay as they are.

The pool depends on a few facts about a row: whether it has a UID, whether the book marks it as used, and whether the log holds a state for it. The first two are currently written as IsCellEmpty calls with a sheet index, a row and a column, sometimes negated and sometimes not. identityAt, rowIsFree, Open, IsUidUsed and Counts each contain their own version. None of them is wrong today, but the polarity has to be worked out again at every site.

The repetition in Counts matters most. rowIsFree says that a row is free when it has a UID, has no used mark and has no entry in m_rows. Claim asks rowIsFree before it reserves a row. Counts never asks it: it reaches nFree as the final else of a chain that tests the log state and then the mark. The two definitions agree only because someone kept them in step. If a further condition were added to rowIsFree, Counts would go on reporting rows as free that Claim refuses.

A second pair is the file stamp. sync reads the write time and then the size, and skips the size if the time failed, so that ec stays set. save reads the same two values after writing the book, but without that guard, so a successful size read can clear the error from the time. Nothing in save looks at ec afterwards, so this is harmless, but two recipes for one pair of values invite a mistake.

The third pair is the log entry. Claim fills event, row, uid, mac, deviceMac and deviceIp one by one, and entryFor fills the same six fields from a reservation, or the first four from the book. A new identity field would have to be remembered in both places.

I want each of these stated once, as small functions in the anonymous namespace beside lower. hasUid, hasUsedMark and uidAt take the book and a row. readStamp takes a path and an error code, and makeEntry takes an event, a row, an identity and a claimant. None of them needs the pool's private state, so free functions fit, and the class declaration does not have to change. Private member functions would also work, but they would alter the header for no gain.

For Counts I considered keeping the chain and only replacing its cell lookups with the new predicates. That would read better, but it would leave the second definition of free in place. Calling rowIsFree first removes it. After that call, a row with a UID is known to be either marked or present in m_rows, so the remaining question is only whether the log says Reserved. Everything else is used.

Two example rows show that the counts do not move. Take row 5 with a UID, no mark in the book and a log state of Kind::Used. The present chain fails the Reserved test, then sees that the row is in m_rows and increments nUsed. With the new order rowIsFree(5) is false because of the log state, the Reserved test fails, and nUsed is incremented as well. Take row 6 with a UID, a mark in the book and a log state of Kind::Reserved. Both versions increment nReserved and the station's count, because the Reserved test still comes before anything is called used.

The price is that rowIsFree checks the UID again after Counts has already done so. I accept that one extra cell lookup per row. The early check has to stay, because a row without a UID is not free either, and without the check it would fall through and be counted as used.

Counts starts at row 1, while Claim starts at the larger of nFromRow and 0. A UID in row 0 could therefore be claimed but would not be counted. That difference exists today and I leave it alone, because sharing the definition of free is a separate matter from choosing which rows to visit.

In readStamp I keep the order and the guard from sync, since sync is the caller that turns ec into the missing-workbook error. For save the only difference arises when reading the time fails just after a save. Today m_stampSize then gets whatever file_size returns, and afterwards it gets 0. In both cases m_stampTime holds the minimum time that last_write_time returns on error. The next sync compares time and size with an or, so a readable real time already differs and forces a reload whatever the size is. Returning a pair lets sync keep its local names time and size through a structured binding, so the comparison below it needs no change.

makeEntry deliberately leaves result and text alone. Claim sets neither today, so a reservation line keeps the defaults of LogEntry, while entryFor assigns result after the call. The time and the station are probably filled in by append, and a comment says so, because otherwise a reader might take their absence for an oversight.

entryFor has one quiet case: a row with no log state and no UID in the book. Today neither branch runs, so uid, mac and both device fields keep their defaults. In the new form identityAt(row) is empty and value_or supplies a default PoolIdentity, together with a default PoolClaimant. Those members are probably plain strings, so the logged fields stay empty. For a row 7 that has a UID but no log state, uid and mac still come from the book and the device stays empty, as now.

Open has a detail worth keeping visible. It compares the UID in the book with the one the log names, so that a row edited since keeps its own state. uidAt reads the book and never the log, and its comment says that the two may differ. IsUidUsed reads the same cell through uidAt and still lowers it before comparing, so the match keeps ignoring case.

A test should pin the agreement that this work protects. With four rows from row 1 on that have a UID, one untouched, one marked in the book, one reserved in the log and one used in the log but not yet marked, Counts should give nFree 1, nReserved 1 and nUsed 2. A Claim from row 1 by a new device should then return the untouched row, and a second Counts should show nFree 0 and nReserved 2. It is also worth checking that the reservation line carries the UID, MAC and device fields of that claim, since makeEntry now decides them for both kinds of caller.

@@ -24,6 +24,43 @@
     return s;
 }
 
+// Whether the row carries an identity at all. A row without a UID is not handed out or counted.
+bool hasUid(const xls::Workbook& book, int row) {
+    return !book.IsCellEmpty(0, row, kColumnUid);
+}
+
+// Whether the book itself marks the row as used. The log can say used before the book does.
+bool hasUsedMark(const xls::Workbook& book, int row) {
+    return !book.IsCellEmpty(0, row, kColumnUsedMark);
+}
+
+// The UID as the book has it now, which may differ from the one a log line names.
+std::string uidAt(const xls::Workbook& book, int row) {
+    return book.CellText(0, row, kColumnUid);
+}
+
+// The write time and size of a file, by which sync tells whether the book must be reloaded.
+auto readStamp(const std::filesystem::path& file, std::error_code& ec) {
+    const auto time = std::filesystem::last_write_time(file, ec);
+    // If reading the time failed, the size is not read and ec stays set, so the caller sees either
+    // failure.
+    const auto size = ec ? 0 : std::filesystem::file_size(file, ec);
+    return std::pair(time, size);
+}
+
+// The log line for one identity and the device it is for. The result and the text keep their
+// defaults for the caller to set; append sets the time and the station.
+LogEntry makeEntry(const char* event, int row, const PoolIdentity& id, const PoolClaimant& who) {
+    LogEntry e;
+    e.event = event;
+    e.row = row;
+    e.uid = id.strUid;
+    e.mac = id.strMac;
+    e.deviceMac = who.strDeviceMac;
+    e.deviceIp = who.strDeviceIp;
+    return e;
+}
+
 }  // namespace
 
 WorkbookPool::WorkbookPool(std::filesystem::path workbook, std::string station,
@@ -46,10 +83,8 @@
         m_loaded = false;
     }
     std::error_code ec;
-    const auto time = std::filesystem::last_write_time(m_realPath, ec);
-    // If reading the time failed, the size is not read and ec stays set, so either failure is
-    // reported as a missing workbook.
-    const auto size = ec ? 0 : std::filesystem::file_size(m_realPath, ec);
+    // A failure to read either value is reported as a missing workbook.
+    const auto [time, size] = readStamp(m_realPath, ec);
     if (ec) return fail(kWorkbookLoadFailed, "the workbook " + m_realPath.string() + " is missing");
     if (!m_loaded || time != m_stampTime || size != m_stampSize) {
         xls::Workbook book;
@@ -117,16 +152,14 @@
 }
 
 std::optional<PoolIdentity> WorkbookPool::identityAt(int row) const {
-    if (m_book.IsCellEmpty(0, row, kColumnUid)) return std::nullopt;
-    return PoolIdentity{row, m_book.CellText(0, row, kColumnUid),
-                        m_book.CellText(0, row, kColumnMac)};
+    if (!hasUid(m_book, row)) return std::nullopt;
+    return PoolIdentity{row, uidAt(m_book, row), m_book.CellText(0, row, kColumnMac)};
 }
 
 bool WorkbookPool::rowIsFree(int row) const {
     // A row is free only when it has a UID, has no used mark in the book and has no log state,
-    // whether reserved or used.
-    return !m_book.IsCellEmpty(0, row, kColumnUid) && m_book.IsCellEmpty(0, row, kColumnUsedMark) &&
-           m_rows.find(row) == m_rows.end();
+    // whether reserved or used. Claim and Counts both go by this rule.
+    return hasUid(m_book, row) && !hasUsedMark(m_book, row) && m_rows.find(row) == m_rows.end();
 }
 
 int WorkbookPool::save(xls::PoolLock& lock) {
@@ -145,8 +178,9 @@
     }
     std::error_code ec;
     // The stamps are taken after the save so the next sync does not reload the book it just wrote.
-    m_stampTime = std::filesystem::last_write_time(m_realPath, ec);
-    m_stampSize = std::filesystem::file_size(m_realPath, ec);
+    const auto [time, size] = readStamp(m_realPath, ec);
+    m_stampTime = time;
+    m_stampSize = size;
     m_pending.clear();
     return kWorkbookOk;
 }
@@ -157,9 +191,9 @@
     // A row counts only when the log says used but the book has no mark, as left by a save that
     // did not happen.
     for (const auto& [row, s] : m_rows) {
-        if (s.kind != Kind::Used || !m_book.IsCellEmpty(0, row, kColumnUsedMark)) continue;
+        if (s.kind != Kind::Used || hasUsedMark(m_book, row)) continue;
         // Only the identity the log names: a row edited since keeps its own state.
-        if (m_book.CellText(0, row, kColumnUid) != s.reservation.identity.strUid) continue;
+        if (uidAt(m_book, row) != s.reservation.identity.strUid) continue;
         m_pending.insert(row);
         marked.push_back(row);
     }
@@ -180,15 +214,8 @@
     for (int row = std::max(nFromRow, 0); row <= last; ++row) {
         if (!rowIsFree(row)) continue;
         PoolIdentity id = *identityAt(row);
-        LogEntry e;
-        e.event = log_event::kReserved;
-        e.row = row;
-        e.uid = id.strUid;
-        e.mac = id.strMac;
-        e.deviceMac = who.strDeviceMac;
-        e.deviceIp = who.strDeviceIp;
         // If the append fails, out is untouched and no reservation exists.
-        if (int rc = append(e)) return rc;
+        if (int rc = append(makeEntry(log_event::kReserved, row, id, who))) return rc;
         out = std::move(id);
         return kWorkbookOk;
     }
@@ -197,21 +224,15 @@
 
 LogEntry WorkbookPool::entryFor(const char* event, int row, int result) const {
     LogEntry e;
-    e.event = event;
-    e.row = row;
-    e.result = result;
     // The log state's identity and device come first; a row with no log state takes its UID and
-    // MAC from the book and has an empty device.
+    // MAC from the book, if it has them there, and has an empty device.
     if (auto it = m_rows.find(row); it != m_rows.end()) {
         const PoolReservation& r = it->second.reservation;
-        e.uid = r.identity.strUid;
-        e.mac = r.identity.strMac;
-        e.deviceMac = r.claimant.strDeviceMac;
-        e.deviceIp = r.claimant.strDeviceIp;
-    } else if (auto id = identityAt(row)) {
-        e.uid = id->strUid;
-        e.mac = id->strMac;
-    }
+        e = makeEntry(event, row, r.identity, r.claimant);
+    } else {
+        e = makeEntry(event, row, identityAt(row).value_or(PoolIdentity{}), PoolClaimant{});
+    }
+    e.result = result;
     return e;
 }
 
@@ -252,9 +273,8 @@
         if (lower(s.reservation.identity.strUid) == want) return 1;
     const int last = m_book.LastRow(0);
     for (int row = 1; row <= last; ++row) {
-        if (m_book.IsCellEmpty(0, row, kColumnUid) || m_book.IsCellEmpty(0, row, kColumnUsedMark))
-            continue;
-        if (lower(m_book.CellText(0, row, kColumnUid)) == want) return 1;
+        if (!hasUid(m_book, row) || !hasUsedMark(m_book, row)) continue;
+        if (lower(uidAt(m_book, row)) == want) return 1;
     }
     return 0;
 }
@@ -273,17 +293,19 @@
     out = PoolCounts{};
     const int last = m_book.LastRow(0);
     for (int row = 1; row <= last; ++row) {
-        if (m_book.IsCellEmpty(0, row, kColumnUid)) continue;
+        if (!hasUid(m_book, row)) continue;
+        // Each row with a UID is counted once: free by the rule Claim uses, else reserved in the
+        // log, else used (in the log or marked in the book). Row 0 is skipped.
+        if (rowIsFree(row)) {
+            ++out.nFree;
+            continue;
+        }
         auto it = m_rows.find(row);
-        // Each row with a UID is counted once: reserved in the log, else used (in the log or
-        // marked in the book), else free. Row 0 is skipped.
         if (it != m_rows.end() && it->second.kind == Kind::Reserved) {
             ++out.nReserved;
             ++out.reservedByStation[it->second.reservation.strStation];
-        } else if (it != m_rows.end() || !m_book.IsCellEmpty(0, row, kColumnUsedMark)) {
+        } else {
             ++out.nUsed;
-        } else {
-            ++out.nFree;
         }
     }
     return kWorkbookOk;
